When many ticked components fail to register, Mendkit names them all in one closing message. That box gains at least one line per name, so a long list can make it taller than the screen, with its last names and its button out of reach. The program ends right after it, so the user has no later chance to read the names.

Keep each closing message to a height that fits a small screen, while still naming every failed component, in several messages in a row if need be. A short list should read exactly as it does today.

In its failure branch, Command1_Click builds a single text: a heading, one wrapped entry for each name in failed, and the line that says the program is closing. The width of that text is under control, because each name goes through mendkit::wrapName with kNameWidth. Its height is not, because the loop appends entry after entry without any limit. A folder with several dozen components that cannot be registered is unusual, but nothing here rules it out.

A message box does not scroll. Once its text is taller than the screen, the end of the list and the OK button lie outside the visible area. The keyboard probably still dismisses the box, but the names at the bottom cannot be read. That matters because busy_ is cleared and endProgram() is called directly afterwards, so this message is the last place where the user sees which components failed.

The cheapest answer would be to cut the list off and add a count of the remaining names. I decide against that, because the names are the useful part of the message and a count does not tell anyone what to repair by hand. Leaving the window open after a failure would also keep the information available, but it would change how the program ends, which is a larger decision than this problem calls for. Showing the names in consecutive boxes loses nothing and leaves the ending as it is.

The limit has to count lines, not names, because wrapName breaks a name longer than 48 characters onto further lines. A small helper, failedPages, therefore wraps each name, counts the newline characters in the resulting entry and starts a new page when that entry would take the page past the limit. Counting '\n' gives the right number whether wrapName separates its lines with "\r\n" or with a bare "\n". I set the limit to 20 lines of names per box. With the heading, the closing line and the blank lines around them, that should fit even a low display at the usual message font, though this is an estimate and not a measurement.

Take 45 failed components whose names are all short enough for one line. Today they produce one box with 45 lines of names, plus the heading, the closing line and two blank lines, which makes 49 lines. With paging they produce three boxes holding 20, 20 and 5 names. The first two end with a sentence saying that more names follow, and only the third says that the program is closing. With three failed components there is one page, and its text is character for character the one shown now, with the same empty title and the same flags.

Wrapped names need some care at a page boundary. If 19 short names are followed by one that wraps to three lines, the total would be 22, so the long name moves as a whole to the next box and is not split between two. The test is used + lines > maxLines, so a page with exactly 20 lines is still accepted. A single name that needed more than 20 lines by itself would get a page of its own and exceed the limit. At 48 characters per line, that is far beyond any ordinary Windows file name.

The helper never returns an empty page, because it adds one only when there is an entry to put into it. The failure branch is entered only when failed is not empty, so at least one box always appears and the last one always carries the closing line. The boxes are shown while busy_ is still true, just as the single box is now, and endProgram() still runs after the last of them.

A test can use the recording message boxes. It should pin that a few failures give exactly one box with today's text, that 20 one-line names still fit in one box, and that 21 give two. It should also check that every failed name appears exactly once across the boxes, in list order, and that the closing sentence stands only in the last one. A case with a wrapped name at the boundary would cover the difference between counting lines and counting names.

@@ -6,12 +6,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The name under which only one copy of the program runs at a time.
 constexpr const char* kInstanceName = "Mendkit";
+
+// Most lines of names in one closing message: a message box does not scroll,
+// so a longer one could push its button off a small screen.
+constexpr size_t kFailedLinesPerBox = 20;
 
 // A file name without its folder and extension.
 std::string fileTitle(const std::string& path) {
@@ -21,6 +26,26 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// The names of the failed components, laid out for one message box after the
+// other: each page holds whole names, wrapped at `width` characters, and at
+// most `maxLines` lines (more only when a single name needs them).
+std::vector<std::string> failedPages(const std::vector<std::string>& failed, size_t width,
+                                     size_t maxLines) {
+    std::vector<std::string> pages;
+    size_t used = 0;
+    for (const std::string& name : failed) {
+        const std::string entry = mendkit::wrapName(name, width) + "\r\n";
+        const size_t lines = static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+        if (pages.empty() || used + lines > maxLines) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() += entry;
+        used += lines;
+    }
+    return pages;
 }
 
 } // namespace
@@ -195,11 +220,16 @@
             "All selected OCX Components were Registered successfuly. That's it ... closing!", "",
             MB_OK | MB_ICONINFORMATION);
     } else {
-        std::string text = "These selected OCX Components could not be registered:\r\n\r\n";
-        for (const std::string& name : failed)
-            text += mendkit::wrapName(name, kNameWidth) + "\r\n";
-        text += "\r\nThat's it ... closing!";
-        services_.messageBoxes->show(window(), text, "", MB_OK | MB_ICONWARNING);
+        // The program ends after this, so every name is shown, in as many
+        // boxes as that takes; only the last one announces the end.
+        const std::vector<std::string> pages = failedPages(failed, kNameWidth, kFailedLinesPerBox);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const bool last = page + 1 == pages.size();
+            std::string text = "These selected OCX Components could not be registered:\r\n\r\n";
+            text += pages[page];
+            text += last ? "\r\nThat's it ... closing!" : "\r\nMore follow in the next message.";
+            services_.messageBoxes->show(window(), text, "", MB_OK | MB_ICONWARNING);
+        }
     }
     busy_ = false;
     endProgram();
